The language linter answers the same few questions in several hand-written ways: whether a list already holds a name, which keys the key table has for a section, which severity a missing English text gets, and which keys the installer reads. The copies do not even agree, since some compare section names exactly and others ignore letter case. Please give each of these questions a single answer that the checks share, so that a later change to a rule cannot miss a copy. The findings must stay as they are, with the same severities, lines, order and message texts.

The linter's checks depend on a few small rules about names, and the code states most of them more than once. The constructor spells out two `std::none_of` searches, `KnownSection` spells out a `std::any_of`, and `Contains` already holds the general form of that search. `CheckNames` and `CheckFallbacks` each test a list with `Contains` and then push the name as a separate step. No single copy is wrong, but a reader has to compare them to find out whether they mean the same thing.

They do not quite mean the same thing. The constructor collects `sections_` with `known == info.Section`, an exact comparison, while `KnownSection` and `KnownKeys` compare through `SameName`, which ignores letter case. `CheckEnglishIsComplete` again filters the table with `info.Section != section`, which is exact. The code works because the key table presumably spells each section one way throughout, but nothing in these lines says that the checks rely on it.

I start with the lists that keep one copy of each name. `AddNew` asks `Contains`, appends the name only when it is absent, and returns whether it did so. The constructor uses it for `sections_` and `actions_` and ignores the result. `CheckNames` and `CheckFallbacks` use the result to skip a header they have already handled. Because `AddNew` always appends at the end, the order of first appearance survives, and so does the first spelling.

The caption keys make a good example. With the inputs `cbRun`, an empty text and `CBRUN`, the present constructor stores `cbRun`, skips the empty text, and drops `CBRUN` because `SameName` finds it equal to the stored key. With the new lines the empty text still never reaches the list, and `AddNew` returns false for `CBRUN`, so `actions_` again holds `cbRun` alone. The check for an empty key has to stay in the loop, because an empty entry is the script lint's business and not a question of duplicates.

In `CheckNames` and `CheckFallbacks` the position of the call matters, because `AddNew` changes the list. I keep it as the last operand of the `||` chain, so short-circuiting reaches it only when no earlier condition has skipped the header. Take a file that holds an unknown, closed section `[Foo]` twice. The first header is appended to `reported` and gets its warning; for the second, `AddNew` returns false and the loop continues, exactly as `Contains` makes it do today. An unclosed header never enters `reported`, so it cannot suppress the warning for a closed one that follows.

The second rule is which table entries belong to a section. `KnownKeys` filters `LanguageKeys` for this, and `CheckEnglishIsComplete` does it twice more, once to list the keys of a missing section and once to look for single missing keys. `TableKeys` returns pointers to those entries in table order. Pointers are enough because `LanguageKeys` is a constant table that outlives the linter, and they avoid copying each entry. `KnownKeys` then takes only the key names from them, and its additions for special sections stay where they are.

I let `TableKeys` compare through `SameName`, as `KnownKeys` does, instead of exactly. That is only safe together with the change to `sections_`. If the table ever spelled a section in two letter cases, an exact list would hold both spellings, and a filter that ignores case would report every key of that section twice. With both sides on `SameName` there is one entry in `sections_` and one set of keys. For a table with one spelling per section, which I take the present one to be, the results are identical.

The third rule is the severity of a missing English text: `Error` when its absence leaves the user an empty text, otherwise `Warning`. `CheckEnglishIsComplete` writes this conditional for a whole section and again for a single key. `MissingSeverity` takes the flag and returns the severity for both. I leave the accumulation of `empty_when_missing` as a loop, because the same loop also joins the key names, and splitting it would make two passes out of one.

For a missing `[PageUninstall]`, whose keys are `Title`, `Description` and `L1` according to the comment there, the present code produces one finding at line 0 that ends in "add it with Title, Description, L1". It is an `Error` if any of the three has `EmptyWhenMissing` set. The new lines walk the same three entries in the same order, so the text and the severity are the same. When the section exists but lacks only `L1`, the per-key loop still produces one finding named `[PageUninstall] L1`, with the severity of that key alone.

The fourth rule is which keys the installer reads. `KnownKeys` is the answer to that, yet `CheckPlaceholders` works it out again: a key passes if `Info` finds it in the table, or if it is an action caption under `[PageFinish]`. Asking `Contains(KnownKeys(entry.Section), entry.Key)` gives the same answer, because `[File]`, where `KnownKeys` adds the translator keys, is skipped just before. I fetch `info` after that test, so a null pointer there means an action caption, and the expected placeholders are then empty as before. This builds a small list for each entry, which is negligible for a language file.

I considered moving the checks onto a map keyed by section, but a map would need its own ordering and its own case-insensitive comparison through `SameName`, and that is more machinery than a short table deserves. I also leave `Info` alone. It looks for one entry by section and key, and building a list to search it would make it longer without removing a rule that is stated twice.

The public interface does not move: the lint command and the tests call `LintLanguages` with the same input and get the same findings. Since this is a refactoring, the existing tests are the main safeguard. The cases worth pinning down are an unknown section that appears twice and yields one warning, caption keys that differ only in letter case, a whole missing section against a single missing key with their severities, and a caption under `[PageFinish]` that holds `%s`, which must still be an `Error`.

@@ -205,20 +205,11 @@
   // sections_ keeps the table's sections in order of first appearance; the checks and the
   // completeness findings follow that order.
   explicit TLanguageLinter(const TLanguageLintInput& input) : input_(input) {
-    for (const TLanguageKeyInfo& info : LanguageKeys) {
-      if (std::none_of(sections_.begin(), sections_.end(),
-                       [&](const String& known) { return known == info.Section; })) {
-        sections_.emplace_back(info.Section);
-      }
-    }
+    for (const TLanguageKeyInfo& info : LanguageKeys) AddNew(sections_, info.Section);
     // Duplicates are dropped by SameName, so the first spelling is kept.
     for (const String& key : input_.ActionCaptionKeys) {
       // An entry that names no key is the script lint's finding.
-      if (key.empty()) continue;
-      if (std::none_of(actions_.begin(), actions_.end(),
-                       [&](const String& known) { return SameName(known, key); })) {
-        actions_.push_back(key);
-      }
+      if (!key.empty()) AddNew(actions_, key);
     }
   }
 
@@ -250,8 +241,21 @@
 
  private:
   bool KnownSection(StringView section) const {
-    return std::any_of(sections_.begin(), sections_.end(),
-                       [&](const String& known) { return SameName(known, section); });
+    return Contains(sections_, section);
+  }
+
+  // The table's entries for a section, in the table's order.
+  static std::vector<const TLanguageKeyInfo*> TableKeys(StringView section) {
+    std::vector<const TLanguageKeyInfo*> infos;
+    for (const TLanguageKeyInfo& info : LanguageKeys) {
+      if (SameName(info.Section, section)) infos.push_back(&info);
+    }
+    return infos;
+  }
+
+  // An Error when what is missing leaves the user an empty text, otherwise a Warning.
+  static TLintSeverity MissingSeverity(bool empty_when_missing) {
+    return empty_when_missing ? TLintSeverity::Error : TLintSeverity::Warning;
   }
 
   // The keys the installer reads in a section, with the header keys translators keep.
@@ -259,9 +263,7 @@
     // Example: for [PageFinish] the table's keys plus every action caption such as cbRun; for
     // [File] also Author, VersionId and ANSICP.
     std::vector<String> keys;
-    for (const TLanguageKeyInfo& info : LanguageKeys) {
-      if (SameName(info.Section, section)) keys.emplace_back(info.Key);
-    }
+    for (const TLanguageKeyInfo* info : TableKeys(section)) keys.emplace_back(info->Key);
     if (SameName(section, HeaderSection)) {
       for (const TTranslatorHeaderKey& key : TranslatorHeaderKeys) keys.emplace_back(key.Name);
     }
@@ -272,6 +274,14 @@
   static bool Contains(const std::vector<String>& names, StringView name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const String& known) { return SameName(known, name); });
+  }
+
+  // Appends a name the list does not hold yet, so the first spelling is kept; false when the
+  // list held it already.
+  static bool AddNew(std::vector<String>& names, const String& name) {
+    if (Contains(names, name)) return false;
+    names.push_back(name);
+    return true;
   }
 
   // The table's entry for a key, or null for an Action's caption and an unknown key.
@@ -288,8 +298,7 @@
     std::vector<String> reported;
     for (const THeader& header : file.Headers()) {
       // Unclosed headers are skipped here because Parse has already warned about them.
-      if (!header.Closed || KnownSection(header.Name) || Contains(reported, header.Name)) continue;
-      reported.push_back(header.Name);
+      if (!header.Closed || KnownSection(header.Name) || !AddNew(reported, header.Name)) continue;
       const String nearest = NearestName(header.Name, sections_);
       Add(TLintSeverity::Warning, file.Name(), header.Line,
           u"the installer reads no section [" + header.Name + u"]" +
@@ -394,27 +403,27 @@
     for (const String& section : sections_) {
       // [File] is left to CheckHeader.
       if (section == HeaderSection) continue;
+      const std::vector<const TLanguageKeyInfo*> infos = TableKeys(section);
       if (!english.HasSection(section)) {
         String keys;
         // A whole missing section is one finding that lists all its keys, such as "Title,
         // Description, L1" for [PageUninstall]. It is an Error if any of those keys has
         // EmptyWhenMissing, otherwise a Warning.
         bool empty_when_missing = false;
-        for (const TLanguageKeyInfo& info : LanguageKeys) {
-          if (info.Section != section) continue;
-          keys += (keys.empty() ? u"" : u", ") + String(info.Key);
-          empty_when_missing = empty_when_missing || info.EmptyWhenMissing;
+        for (const TLanguageKeyInfo* info : infos) {
+          keys += (keys.empty() ? u"" : u", ") + String(info->Key);
+          empty_when_missing = empty_when_missing || info->EmptyWhenMissing;
         }
-        Add(empty_when_missing ? TLintSeverity::Error : TLintSeverity::Warning, english.Name(), 0,
+        Add(MissingSeverity(empty_when_missing), english.Name(), 0,
             u"section [" + section +
                 u"] is missing, so every text of it shows empty; add it with " + keys);
         continue;
       }
       // Each missing key takes its own severity from EmptyWhenMissing.
-      for (const TLanguageKeyInfo& info : LanguageKeys) {
-        if (info.Section != section || english.Find(info.Section, info.Key) != nullptr) continue;
-        Add(info.EmptyWhenMissing ? TLintSeverity::Error : TLintSeverity::Warning, english.Name(),
-            0, Key(info.Section, info.Key) + u" is missing; it is " + info.Shows + u". Add it");
+      for (const TLanguageKeyInfo* info : infos) {
+        if (english.Find(section, info->Key) != nullptr) continue;
+        Add(MissingSeverity(info->EmptyWhenMissing), english.Name(), 0,
+            Key(section, info->Key) + u" is missing; it is " + info->Shows + u". Add it");
       }
     }
     // Checked even when [PageFinish] is missing entirely, so that case yields both the section
@@ -436,9 +445,8 @@
     // CheckEnglishIsComplete reports it on English instead.
     for (const THeader& header : english.Headers()) {
       const String& section = header.Name;
-      if (SameName(section, HeaderSection) || !KnownSection(section) || Contains(done, section))
+      if (SameName(section, HeaderSection) || !KnownSection(section) || !AddNew(done, section))
         continue;
-      done.push_back(section);
       const std::vector<String> known = KnownKeys(section);
       std::vector<String> keys;
       // Only keys that English has and the installer reads are required, so a misspelled English
@@ -468,12 +476,10 @@
   void CheckPlaceholders(const TLanguageFile& file) {
     for (const TEntry& entry : file.Entries()) {
       if (SameName(entry.Section, HeaderSection) || !KnownSection(entry.Section)) continue;
+      // Unknown keys are skipped because CheckNames already reports them.
+      if (!Contains(KnownKeys(entry.Section), entry.Key)) continue;
+      // Null for an action caption, which expects no placeholders.
       const TLanguageKeyInfo* info = Info(entry.Section, entry.Key);
-      // Unknown keys are skipped because CheckNames already reports them. Action captions are kept
-      // and expect no placeholders.
-      if (info == nullptr &&
-          !(SameName(entry.Section, FinishSection) && Contains(actions_, entry.Key)))
-        continue;
       const TPlaceholders wanted = PlaceholdersOf(info != nullptr ? info->Placeholders : u"");
       const TPlaceholders found = PlaceholdersOf(entry.Value);
       const String name = Key(entry.Section, entry.Key);
